On Windows, a console event such as Ctrl+C or closing the console runs on a thread of the system's own, while the TerminationSignals object is created and destroyed on the program's thread. If the event arrives while the program is shutting down, the handler can post its request to an object that is already gone. If it arrives during installation, it can be treated as unhandled although the handler is registered. Make both moments safe, so that ending the program from a console neither crashes it nor skips its orderly end. Signal numbers and the wait for closing events stay as they are.

The console handler onConsoleEvent runs on a thread that the system starts for the event. It copies gInstance into target, checks the copy for null, and later calls QMetaObject::invokeMethod on it. The object belongs to another thread, the one that installed it. Nothing orders these two threads: gInstance is a plain pointer, written on one thread and read on the other without synchronisation.

The destructor shows the first consequence. It deregisters the handler and then sets gInstance to nullptr, but neither step takes account of a handler call that has already copied the pointer. Take a CTRL_C_EVENT whose thread has read a non-null target and is then suspended. The program's thread finishes the destructor and frees the object, the handler resumes, and invokeMethod works on freed memory. The null check cannot help, because it tested the value before the object went away. This is most likely at the worst time, when the program is already ending and an impatient user presses Ctrl+C again.

The second consequence is at the other end of the object's life. The constructor calls SetConsoleCtrlHandler with TRUE, but install assigns gInstance only after the constructor has returned. A CTRL_CLOSE_EVENT between those two steps reaches onConsoleEvent, finds gInstance still null and gets FALSE as its answer. The system then moves on to its default handling, which ends the process without any request reaching the event loop. The interval is short, but it is simply the wrong order: the handler should be registered once there is something for it to deliver to.

I want the null check and the posting to be one step that destruction cannot interleave with. A QMutex held across both does that, and the destructor takes the same mutex to clear the pointer. Either the handler posts first, and the destructor waits for that short moment, or the destructor clears first and the handler sees null. In the first case the queued call may never run, but that is harmless, since QObject's own destructor discards events still posted to it. Making gInstance a std::atomic would cure only the data race on the pointer itself; the object could still be freed between the load and invokeMethod. A QPointer has the same gap.

Two things must stay outside the mutex. One is the 4000 ms sleep after a closing event: holding the mutex through it would make the destructor wait for the very delay that exists to let the program finish. The other is SetConsoleCtrlHandler. The system may well hold a lock of its own while it runs handlers, so calling it with our mutex held could set up a deadlock, with each thread waiting for the other's lock. I therefore keep the locked sections inside two small helpers, one that posts and one that sets the pointer, and register or deregister outside them.

For installation, I move the registration out of the constructor and into install, after the pointer is set. The first call still creates, publishes and registers, and later calls still return the same object. The reads of gInstance in install and in the destructor can stay unlocked, because the installing thread is the only one that writes it; this relies on the object being destroyed on that thread, which fits its parent being the application object.

With an installed object, the results do not change. CTRL_C_EVENT posts SIGINT and returns TRUE at once, and CTRL_CLOSE_EVENT posts SIGTERM, sleeps 4000 ms and returns TRUE, both before and after. What differs is the suspended Ctrl+C from above: if the destructor has cleared the pointer by the time the handler takes the mutex, the handler returns FALSE and touches no object. That is the answer it already gives when there is no instance.

The race itself is hard to pin down in a test, because it depends on where a system thread is suspended. A useful check is that install called twice returns the same object, and that a Ctrl+C event raised in a console process delivers received once with SIGINT through the event loop. Creating and destroying the object repeatedly while events arrive would be a reasonable stress test, provided the test process tolerates the default handling whenever no object exists.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
 
 #include <csignal>
@@ -14,7 +15,29 @@
 
 namespace {
 
+// Written only by the thread that installs and destroys the object; the
+// threads the system starts for console events read it. The mutex keeps the
+// object alive while such a thread uses it. It is never held around
+// SetConsoleCtrlHandler, which may wait for a handler that is running.
+QMutex gInstanceMutex;
 TerminationSignals* gInstance = nullptr;
+
+void setInstance(TerminationSignals* instance)
+{
+    const QMutexLocker locker(&gInstanceMutex);
+    gInstance = instance;
+}
+
+// Queues the request for the event loop. False if there is no object to take
+// it. A request still queued when the object is destroyed goes with it.
+bool postRequest(int number)
+{
+    const QMutexLocker locker(&gInstanceMutex);
+    if (!gInstance)
+        return false;
+    QMetaObject::invokeMethod(gInstance, "received", Qt::QueuedConnection, Q_ARG(int, number));
+    return true;
+}
 
 // The end of the session reaches the program's top-level windows as
 // WM_QUERYENDSESSION (which it allows) and then WM_ENDSESSION. The program
@@ -57,12 +80,10 @@
 // itself first.
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
-    TerminationSignals* target = gInstance;
-    if (!target)
+    const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    if (!postRequest(interrupt ? SIGINT : SIGTERM))
         return FALSE;
-    const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
-    const int number = interrupt ? SIGINT : SIGTERM;
-    QMetaObject::invokeMethod(target, "received", Qt::QueuedConnection, Q_ARG(int, number));
+    // The mutex is free here, so the object can be destroyed during the wait.
     if (!interrupt)
         QThread::msleep(4000);
     return TRUE;
@@ -72,8 +93,11 @@
 
 TerminationSignals* TerminationSignals::install(QObject* parent)
 {
-    if (!gInstance)
-        gInstance = new TerminationSignals(parent);
+    if (!gInstance) {
+        // The handler comes last: an event must find the object in place.
+        setInstance(new TerminationSignals(parent));
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
     return gInstance;
 }
 
@@ -82,14 +106,14 @@
 {
     if (QCoreApplication::instance())
         m_source = new EndSessionFilter([this](int number) { deliver(number); }, this);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // A handler call may have begun before that; this waits for its request.
     if (gInstance == this)
-        gInstance = nullptr;
+        setInstance(nullptr);
 }
 
 void TerminationSignals::deliver(int signalNumber)
